The SSI encoder module model ignores most of the electrical settings that a bench file can give in a module's "pins" block. Receiver resistance, the switching levels of the single lines, the drive of the output pairs and outputs stuck at one level are accepted but change nothing, so a test that injects such a fault runs against a healthy module. Make `inputOhms`, `onVolts`, `offVolts`, `lineOnVolts`, `lineOffVolts`, `outputVolts`, `outputOhms`, `outputMilliamps` and `stuckOutputs` take effect for these modules. Per-line and per-output settings go by register bit, as `deadOutputs` already does. Modules without these settings must behave as today.

The model builds the module's loads from fixed constants. `Loads` hangs `kReceiverOhms` on every receiver pin and drives each output pin at plus or minus `kDriverVolts` behind `kDriverOhms`. `Digital` compares every pin with `kLineHighVolts`. Of the module's pin settings, the output loop consults only `deadOutputs`. A bench file that sets a weaker driver, a lower receiver resistance or a stuck output for one of these modules therefore gets the same nets as one that sets nothing.

That contradicts what `PinSettings` promises, namely that a value left unset takes the family's default. The other half of that promise is that a value that is set replaces the default. The silent miss matters most for faults: somebody who writes `stuckOutputs` to see whether a test program catches a bad driver sees the program pass, and concludes something false about the program.

The cause is simply that the constants are used directly where they should be fallbacks. For the resistances and the output voltage, `value_or` on the optional setting is enough, because each constant then keeps its present meaning whenever the bench file is silent. I keep the constants and only say in a comment that they are the defaults.

For the outputs I move the making of one pin's source into a small helper, since both pins of a pair need the same voltage, resistance and current limit and differ only in sign. I read `outputVolts` as the voltage of each pin from ground, not the voltage between the pins, because `kDriverVolts` is already the per-pin figure of 1.5 V. `outputMilliamps` has no default here: today the `limitAmps` of both sources is empty, so it stays empty unless the setting exists, and otherwise becomes the setting divided by 1000.

A stuck output replaces the written bit, not the stored register. Take a T-S07 with version letter 'D', the word 0 at offset 18 and `stuckOutputs` giving true for bit 4. Under the present lines the pair A1/A2 is driven with -1.5 V on A1 and +1.5 V on A2, exactly as without the fault. With the new lines A1 gets +1.5 V and A2 gets -1.5 V, and they keep those values whatever bit 4 is written to. An output that is both dead and stuck stays dead, because the `deadOutputs` check comes first and skips the pair; a driver that drives nothing cannot hold a level.

The single lines need more than a different constant, because there are separate on and off levels and so a state between them. The comparator has to know whether the line was high before. The `digital` handler is documented as working from the levels the inputs held, and the module's `inputLatch` carries those in bit `pin - 1`, the same position in which `Digital` places them. So `Digital` must take the module by name, which it currently ignores, and ask for each pin whether it was high.

With both levels at their default of 2 V, the new comparison is `volts > 2.0` whether the line was high or low, which is precisely the present one. With `onVolts` 3 and `offVolts` 1, consider a line that goes from 0 V to 2.5 V, then 3.5 V, then back to 2.5 V. Today it reads low, high, high, high. With the settings honoured it reads low, low, high, high, and it drops only once the voltage is 1 V or less.

A bench file may also set just one level, or set them the wrong way round. With `onVolts` 1 and no `offVolts`, the default off level of 2 V would lie above the on level, and a line at 1.5 V would flip each time the inputs settle. I therefore cap the off level at the on level. In that example both become 1 V and the line reads high steadily. This needs `std::min`, hence the `<algorithm>` header.

There is a shared helper, `ComparatorOn`, for latched inputs. I do not use it, because it is described as switching on from its on level, while this family's lines are high strictly above 2 V. A line at exactly 2 V would probably change its reading for existing bench files. Its channel number probably also selects both the latch bit and the per-line setting, and here those two numbers differ.

That raises the question of what number `lineOnVolts` and `lineOffVolts` take for this family. `deadOutputs` is looked up by an output's register bit, so I follow that convention and use the line's bit at offset 16: 8 for A3, 9 for A8, 10 for A4 and 11 for A9. `stuckOutputs` likewise goes by output bit. Pins that are not single lines still get a latch bit, with the module-wide levels, so the layout of the latch is unchanged. The pair comparison stays as it is, because a pair compares one pin with the other and has no level from ground to adjust.

The comments need attention too. The one on the input latch speaks of a line above 2 V, which no longer holds in general, so it should speak of a line that is high. The introductory comment lists the faults the model supports, and it is the natural place to state which settings it takes, what `outputVolts` measures and how lines and outputs are numbered.

A test should pin down the unset case first: the same loads as before, and a line at exactly 2 V still low. Then it should cover a stuck output against both written values, a dead and stuck output driving nothing, and a changed `outputVolts` and `outputOhms` appearing on both pins with opposite signs. It should also check a receiver resistance seen through a known source resistance, the rising and falling sequence above, and a level given for bit 8 that moves A3 but leaves A8 alone. The case with only `onVolts` below 2 V deserves its own check, settled twice, because that is where a missing cap would show.

@@ -12,8 +12,16 @@
 // A T-S07 from version letter 'D' on drives its output pairs A1/A2, A6/A7, A11/A12 and
 // A16/A17 (those pins are then no receivers) by bits 4, 5, 0 and 1 of the word written at
 // offset 18 to +3 V (bit set) or -3 V between its pins, each pin 1.5 V from ground behind
-// 50 ohms; bit 15 is kept as written. Faults: `openGround`, `leaks`, `deadOutputs` (output
-// bits whose pair drives nothing), `stuckInputs` (register bits that read 0).
+// 50 ohms; bit 15 is kept as written.
+// The bench file's pin settings replace these values: `inputOhms` a receiver's resistance;
+// `onVolts` the level above which a low single line goes high, `offVolts` the level above
+// which a high one stays high (at most its on level), `lineOnVolts` and `lineOffVolts` the
+// same for one line, by its bit at offset 16; `outputVolts` (each pin's, from ground),
+// `outputOhms` and `outputMilliamps` (the most a pin delivers) the output pairs' drive.
+// Faults: `openGround`, `leaks`, `deadOutputs` (output bits whose pair drives nothing),
+// `stuckOutputs` (output bits whose pair stays as for a set (true) or a clear (false) bit),
+// `stuckInputs` (register bits that read 0).
+#include <algorithm>
 #include <cmath>
 
 #include "bench/registers.h"
@@ -24,6 +32,7 @@
 namespace {
 
 constexpr uint16_t kType = 68;
+// The family's defaults, for the pin settings that the bench file leaves unset.
 constexpr double kGroundOhms = 0.5, kReceiverOhms = 100e3, kDriverOhms = 50, kDriverVolts = 1.5;
 constexpr double kLineHighVolts = 2.0;
 constexpr uint32_t kStuckInputsPort = 0x1300;  // the bench file's stuck register bits
@@ -40,7 +49,7 @@
 constexpr Bit kEightPairs[] = {{1, 10}, {3, 8}, {6, 11}, {8, 9}, {11, 12}, {13, 13}, {16, 14}, {18, 15}};
 constexpr Bit kOutputs[] = {{1, 4}, {6, 5}, {11, 0}, {16, 1}};
 
-// The input latch: bit pin - 1 for a line above 2 V, bit 40 + first pin for a pair whose
+// The input latch: bit pin - 1 for a line that is high, bit 40 + first pin for a pair whose
 // first pin is above its second.
 constexpr int kPairLatch = 40;
 
@@ -55,25 +64,50 @@
   return false;
 }
 
+// The source behind one pin of an output pair, positive or negative from ground.
+void DrivePin(const Module& m, int pin, bool positive, std::vector<PinLoad>& out) {
+  const double volts = m.pins.outputVolts.value_or(kDriverVolts);
+  PinLoad& load = out.emplace_back();
+  load.a = PinName(pin);
+  load.ohms = m.pins.outputOhms.value_or(kDriverOhms);
+  load.volts = positive ? volts : -volts;
+  if (m.pins.outputMilliamps) load.limitAmps = *m.pins.outputMilliamps / 1000;
+}
+
 void Loads(const Module& m, std::vector<PinLoad>& out) {
+  const double receiverOhms = m.pins.inputOhms.value_or(kReceiverOhms);
   for (int pin : {5, 10}) GroundPin(m, pin, kGroundOhms, out);
   for (const Bit& p : kEightPairs)
     for (int pin : {p.pin, p.pin + 1})
-      if (!IsOutputPin(m, pin)) PinToGround(out, pin, kReceiverOhms);
+      if (!IsOutputPin(m, pin)) PinToGround(out, pin, receiverOhms);
   if (!DrivesOutputs(m)) return;
   const uint16_t word = StoredRegister(m, kRegPairs, 2);
   for (const Bit& o : kOutputs) {
     if (m.pins.deadOutputs.count(static_cast<uint16_t>(o.bit))) continue;
-    const double v = (word >> o.bit & 1) ? kDriverVolts : -kDriverVolts;
-    out.push_back({PinName(o.pin), "GND", kDriverOhms, v, {}});
-    out.push_back({PinName(o.pin + 1), "GND", kDriverOhms, -v, {}});
+    const bool high = ValueOf(m.pins.stuckOutputs, o.bit, (word >> o.bit & 1) != 0);
+    DrivePin(m, o.pin, high, out);
+    DrivePin(m, o.pin + 1, !high, out);
   }
 }
 
-std::optional<uint64_t> Digital(const Module&, const AdapterSolution& s) {
+// Whether the line at a pin is high at `volts`: above its on level, or above its off level
+// while the latch holds it high. An off level above the on level counts as the on level.
+bool LineHigh(const Module& m, int pin, double volts) {
+  double on = m.pins.onVolts.value_or(kLineHighVolts);
+  double off = m.pins.offVolts.value_or(kLineHighVolts);
+  for (const Bit& l : kLines) {
+    if (l.pin != pin) continue;
+    on = ValueOf(m.pins.lineOnVolts, l.bit, on);
+    off = ValueOf(m.pins.lineOffVolts, l.bit, off);
+  }
+  const bool held = (m.inputLatch >> (pin - 1) & 1) != 0;
+  return volts > (held ? std::min(off, on) : on);
+}
+
+std::optional<uint64_t> Digital(const Module& m, const AdapterSolution& s) {
   uint64_t latch = 0;
   for (int pin = 1; pin <= 40; ++pin)
-    if (s.Pin(pin) > kLineHighVolts) latch |= 1ull << (pin - 1);
+    if (LineHigh(m, pin, s.Pin(pin))) latch |= 1ull << (pin - 1);
   for (const Bit& p : kEightPairs)
     if (s.Pin(p.pin) > s.Pin(p.pin + 1)) latch |= 1ull << (kPairLatch + p.pin);
   return latch;
